Choosing a menu entry is often a guess. "English | Chinese" does not say which language comes next, and "hide dial" is cryptic. When the rights policy disables the image adjustment or subtitle entry, it writes the reason into the tooltip, but the menus never display tooltips.

Show tooltips in all three menus. Give the administrator, event list, exit, communication settings, system configuration, language, about and dip-hint entries a short description in Chinese or English, following the interface language. The dip-hint description must also follow whether the hints are shown. Leave the captions, their accelerators and the policy-controlled entries' own tooltips alone.

The entries carry a caption and an object name, and nothing else that helps a user. The `entry` helper adds the action, names it and returns it. For several entries the caption is too short to explain the choice. The language entry reads "English | Chinese" in one language and "英文 | 中文" in the other, which names both languages but not the one the user gets next. The dip-hint entry reads "hide dial" or "display dial", which only makes sense to someone who already knows the feature.

There is a second gap in the same place. `RightsPolicy` documents that a control disabled by the link state or the rights says why in its tooltip. The image adjustment and subtitle entries are registered with it, so they get such a reason. A `QMenu`, however, does not display the tooltips of its actions unless `toolTipsVisible` is set, and the constructor does not set it where it builds the menus. The user sees a grey entry, and the explanation written for that case stays hidden.

Both gaps have one answer: turn tooltip display on for the three menus and give the plain entries a description. Setting `toolTipsVisible` by itself would surface the policy's reasons but leave the cryptic captions as they are. Descriptions without the setting would be stored and never displayed. Longer captions are the other obvious route, but the captions are matched and rewritten as text, and the dip-hint state is even read back from its caption, so I prefer not to touch them.

I give `entry` an optional tip argument, so that the Chinese description sits beside the Chinese caption in the constructor. An empty tip sets nothing. That matters for `imageAdjust_`, `subtitles_` and `console_`, which are controlled by the policy. If this class wrote tooltips on them during a language change, it could overwrite a reason that the policy has just put there. Those three calls therefore stay as they are, and their tooltips remain the policy's business.

For the language change, `captions.h` already declares `toolTipOf`, which is meant for tooltips that follow the language like a caption. Seven more rows in the caption list of `retranslate` cover the entries whose description depends on the language alone. `applyCaptions` applies the English text for 1, the Chinese text for 0 and nothing for any other value, so the descriptions switch together with the captions. With language 1 the language entry says "Switch the interface to Chinese", and with language 0 it says "将界面切换为英文". The description is in the language the user currently reads and names the one that follows.

The dip-hint entry needs separate treatment because its description depends on a state as well as a language. A small function, `dipHintsTip`, takes whether the hints are shown and whether the text is English, and returns one of four strings. The constructor passes false for both, which matches its initial caption "显示拨码提示". Keeping the four strings in one function means that the constructor, `retranslate` and `showDipHintsState` cannot drift apart in wording.

In `retranslate` the existing `hiding` flag already says that the entry offers to hide the hints, which means they are shown at that moment, so it is the right value to hand over. Take `hiding` true and language 1. Today the caption becomes "hide dial" and the menu displays no tooltip. Afterwards the caption is still "hide dial", and the tooltip reads "Hide the DIP switch hints". With a language such as 2, neither branch rewrites the caption, so I guard the tooltip with the same two values and it keeps its previous text.

`showDipHintsState` treats languages differently: its `english` flag chooses between the English and Chinese captions in both states. The tooltip has to use that same flag, or the caption and its description could end up in different languages. The main window calls this function with its stored hint state and language. For `shown` false and `english` false, the caption is "显示拨码提示" and the tooltip becomes "显示拨码开关提示". The accelerator marks go on the caption text, so none of them appears in a description.

One effect is visible to code as well as to users. `QAction::toolTip()` falls back to the caption when no tooltip is set, so for the eight described entries it now returns the description instead. I still have to check that nothing relies on the old fallback, though that seems unlikely. The wording also rests on what the entries probably open. I keep it general, except that the administrator entry mentions image adjustment, because the policy rule for that entry requires an administrator login.

A test should check that `toolTipsVisible()` is true on all three menus. It should look the entries up by object name and compare their descriptions after `retranslate(0)` and `retranslate(1)`. For "N11" it should cover both states in both languages, once through `showDipHintsState` and once through a language change afterwards, and confirm that `retranslate(2)` leaves the tooltip alone. Finally, it should check that a reason set by the policy on "N5" is still there after a language change.

@@ -22,11 +22,14 @@
 namespace {
 
 // Adds a plain action to the menu and gives it the object name the rest of the program looks it up
-// by.
-QAction* entry(QMenu* menu, const char* name, const QString& text)
+// by. The tip says what choosing the entry does; entries registered with the rights policy get
+// none here, because the policy writes their tooltips.
+QAction* entry(QMenu* menu, const char* name, const QString& text, const QString& tip = QString())
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    if (!tip.isEmpty())
+        a->setToolTip(tip);
     return a;
 }
 
@@ -38,6 +41,16 @@
     static const QRegularExpression trailing(QStringLiteral("\\(&.\\)$"));
     text.remove(trailing);
     return text.remove(u'&');
+}
+
+// The tooltip of the dip-hint entry. Like its caption it says what the next choice does, so hints
+// that are shown give the text about hiding them.
+QString dipHintsTip(bool shown, bool english)
+{
+    if (english)
+        return shown ? QStringLiteral("Hide the DIP switch hints")
+                     : QStringLiteral("Show the DIP switch hints");
+    return shown ? QStringLiteral("隐藏拨码开关提示") : QStringLiteral("显示拨码开关提示");
 }
 
 // Alt plus the key opens a menu, the key alone picks an entry of an open
@@ -59,19 +72,28 @@
     : QObject(parent)
 {
     fileMenu_ = named(bar->addMenu(QStringLiteral("文件")), "FILE1");
-    administrator_ = entry(fileMenu_, "N3", QStringLiteral("管理员"));
-    eventList_ = entry(fileMenu_, "EventList1", QStringLiteral("事件列表"));
-    exit_ = entry(fileMenu_, "EXIT1", QStringLiteral("退出"));
+    administrator_ = entry(fileMenu_, "N3", QStringLiteral("管理员"),
+                           QStringLiteral("管理员登录，图像调整需要此权限"));
+    eventList_ = entry(fileMenu_, "EventList1", QStringLiteral("事件列表"),
+                       QStringLiteral("显示已记录的事件"));
+    exit_ = entry(fileMenu_, "EXIT1", QStringLiteral("退出"), QStringLiteral("关闭程序"));
     settingMenu_ = named(bar->addMenu(QStringLiteral("系统配置")), "SETTING1");
-    commSettings_ = entry(settingMenu_, "WALL1", QStringLiteral("通讯设置"));
-    systemConfig_ = entry(settingMenu_, "CONFIG1", QStringLiteral("系统配置"));
+    commSettings_ = entry(settingMenu_, "WALL1", QStringLiteral("通讯设置"),
+                          QStringLiteral("设置通讯连接"));
+    systemConfig_ = entry(settingMenu_, "CONFIG1", QStringLiteral("系统配置"),
+                          QStringLiteral("选择单元型号及其他系统设置"));
     imageAdjust_ = entry(settingMenu_, "N5", QStringLiteral("图像调整"));
     subtitles_ = entry(settingMenu_, "N8", QStringLiteral("字幕设定"));
     helpMenu_ = named(bar->addMenu(QStringLiteral("帮助")), "N1");
-    language_ = entry(helpMenu_, "English1", QStringLiteral("语言| English"));
-    about_ = entry(helpMenu_, "N2", QStringLiteral("关于"));
+    language_ = entry(helpMenu_, "English1", QStringLiteral("语言| English"),
+                      QStringLiteral("将界面切换为英文"));
+    about_ = entry(helpMenu_, "N2", QStringLiteral("关于"), QStringLiteral("显示程序信息"));
     console_ = entry(helpMenu_, "N4", QStringLiteral("手动调试"));
-    dipHints_ = entry(helpMenu_, "N11", QStringLiteral("显示拨码提示"));
+    dipHints_ = entry(helpMenu_, "N11", QStringLiteral("显示拨码提示"), dipHintsTip(false, false));
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise, and with them the
+    // policy's reason why an entry is disabled.
+    for (QMenu* menu : {fileMenu_, settingMenu_, helpMenu_})
+        menu->setToolTipsVisible(true);
     // The console entry starts hidden and is registered with the super-administrator rule below.
     console_->setVisible(false);
     addAccelerators();
@@ -109,6 +131,15 @@
                                 {textOf(about_), "About", "关于"},
                                 {textOf(console_), "Debug", "调试"},
                                 {textOf(language_), "English | Chinese", "英文 | 中文"},
+                                {toolTipOf(administrator_), "Administrator login, required for image adjustment",
+                                 "管理员登录，图像调整需要此权限"},
+                                {toolTipOf(eventList_), "Show the recorded events", "显示已记录的事件"},
+                                {toolTipOf(exit_), "Close the program", "关闭程序"},
+                                {toolTipOf(commSettings_), "Set up the communication link", "设置通讯连接"},
+                                {toolTipOf(systemConfig_), "Choose the unit model and other system settings",
+                                 "选择单元型号及其他系统设置"},
+                                {toolTipOf(language_), "Switch the interface to Chinese", "将界面切换为英文"},
+                                {toolTipOf(about_), "Show information about the program", "显示程序信息"},
                             });
     // The hint toggle keeps its meaning across languages.
     const QString hint = plainCaption(dipHints_->text());
@@ -120,6 +151,9 @@
         dipHints_->setText(hiding ? QStringLiteral("hide dial") : QStringLiteral("display dial"));
     else if (language == 0)
         dipHints_->setText(hiding ? QStringLiteral("隐藏拨码提示") : QStringLiteral("显示拨码提示"));
+    // Its tooltip follows the same state and the same two languages.
+    if (language == 0 || language == 1)
+        dipHints_->setToolTip(dipHintsTip(hiding, language == 1));
     // The new captions have lost their marks, so they are added again.
     addAccelerators();
 }
@@ -152,6 +186,7 @@
         dipHints_->setText(english ? QStringLiteral("hide dial") : QStringLiteral("隐藏拨码提示"));
     else
         dipHints_->setText(english ? QStringLiteral("display dial") : QStringLiteral("显示拨码提示"));
+    dipHints_->setToolTip(dipHintsTip(shown, english));
     // Rewriting the text drops the mark, so the accelerators are applied again.
     addAccelerators();
 }
